The reader tests in this file check the text of each line read, but not readLineMarking, which must give the same line and also the count of bytes before its first mark byte. An error in that count, or a line that differs from readLine's, passes unnoticed here. The small-file cases should hold for marked lines too, including lines whose comma lies beyond the first block.

Each entry of the case table pairs the bytes of a small file with the steps read from it, and a line step states only the text or the failure code it expects. MixLineAfterFieldEndedAtCr, for example, expects "B,C" as its second step and says nothing about the comma's position. readLineMarking promises the same lines and failures as readLine, plus a count, beforeMark, that equals the line's length when it holds no mark. That second way of reading lines has no check here.

The table already holds what such a check needs. The expected count follows from the expected text: it is the index of the first comma, or the size of the text when there is none. I therefore run the same cases through a second parameterised test that sends line steps to readLineMarking<','> and leaves the other steps to runStep. A separate kind of step would mean writing most line cases twice, and the two copies could drift apart. Reading a line both ways within one pass does not work either, because the first read already consumes the line, so each way needs its own pass over a freshly opened file.

The comma suits the mark because it neither ends a line nor ends the text, and some cases already have it inside a line. For "A\r\nB,C\r\n" the present steps accept any result whose line is "B,C". The marked pass also requires beforeComma to be 1. In MixFieldThenLineAfterComma the line " B,C" must give 2, while "next" has no comma and must give 4, its whole length.

The table's existing lines with a comma are short, so the harder situation needs cases of its own: a line that runs past the first 128 bytes. In CommaInNextBlockOfLine, block127 and two more letters put the comma at offset 129. A search that stops at the end of the first block has passed 128 bytes without a comma, so a reader that failed to search on would report 128 instead of 129. I avoid placing the comma at offset 128, because that wrong answer would then look right. CommasInBothBlocksOfLine covers the opposite risk: its line starts with "A,", so the count must stay 1 although a second comma follows in the next block. Both cases also run with plain readLine, where they simply expect the whole line and then "C".

A step that should fail is compared by its code alone, since there is then no line and no count to check. The line is copied into a ByteString inside the call, because the view is valid only until the next read. The new test pins down text, failure code and count. It does not compare the read requests or the recorded start of a line, which would need a different kind of check. Reader behaviour is unchanged, and the existing test keeps its expectations.

@@ -103,6 +103,12 @@
      "A, B,C\r\nnext\r\nX,Y\r\n",
      {field("A"), line(" B,C"), line("next"), field("X"), line("Y"), atEnd()}},
     {"MixLineAfterFieldEndedAtCr", "A\r\nB,C\r\n", {field("A"), line("B,C"), atEnd()}},
+    {"CommaInNextBlockOfLine",
+     block127 + "aa,B\r\nC\r\n",
+     {line(block127 + "aa,B"), line("C"), atEnd()}},
+    {"CommasInBothBlocksOfLine",
+     "A," + block127 + ",B\r\nC\r\n",
+     {line("A," + block127 + ",B"), line("C"), atEnd()}},
     {"CrLastInBlockLfInNextByLine", block127 + "\r\nB\r\n", {line(block127), line("B"), atEnd()}},
     {"CrLastInBlockLfInNextByField",
      block127 + "\r\nB\r\n",
@@ -168,6 +174,37 @@
   textio::closeFile(in);
 }
 
+// Performs a line step with readLineMarking, which must give the line or the code that readLine
+// gives, and the number of bytes before the first comma: all of them when the line holds none.
+void runMarkedLine(const Step& step) {
+  ByteString got;
+  size_t beforeComma = 0;
+  const int code = failureCode([&] {
+    const textio::MarkedLine marked = textio::readLineMarking<','>(in);
+    got = marked.line;
+    beforeComma = marked.beforeMark;
+  });
+  EXPECT_EQ(code, step.failure);
+  if (step.failure == 0) {
+    EXPECT_EQ(std::string(got.view()), step.text);
+    const size_t comma = step.text.find(',');
+    EXPECT_EQ(beforeComma, comma == std::string::npos ? step.text.size() : comma);
+  }
+}
+
+TEST_P(ReaderRules, MarkedLinesAreTheSameLines) {
+  const ReaderCase& testCase = GetParam();
+  FileSandbox sandbox;
+  writeFile("IN.TXT", testCase.bytes);
+  textio::openInput("IN.TXT", in);
+  for (size_t i = 0; i < testCase.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = testCase.steps[i];
+    step.op == Op::line ? runMarkedLine(step) : runStep(step);
+  }
+  textio::closeFile(in);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // a new case's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderRules, ::testing::ValuesIn(readerCases),
